The scripted reads in the HubReader tests can't end the way a cancelled asio operation does, by throwing `operation_aborted`. A read that is cancelled during its delay simply gives its scripted answer. A script should be able to choose how such a read ends, with today's behaviour as the default.

Please also cover a refresh cancelled mid-read, both when the read throws and when it still brings a failure, and a watch stopped while its read throws. A cancelled read says nothing about the hub, so it must not show up as a problem. The comment about when a stopped watch's answer lands should be corrected too.

The fixture's `read` lambda takes an `Answer` off the queue, sleeps for `a.after` when that is above zero, and then returns `a.outcome`. It ignores what `clock.sleep` returns. `Clock::sleep` gives true once the delay has passed and false as soon as the task is cancelled, so a cancelled scripted read looks just like one that waited its full time. It returns its outcome either way.

Real asynchronous reads often don't end like that. A cancelled asio operation normally ends with `operation_aborted`, which reaches the caller of the coroutine as an `asio::system_error`. `HubReader::refresh` catches exactly that error and returns without touching the reader, and it also drops a failure that arrives in a task already cancelled. The lambda can never produce the exception, so the catch is out of reach of any script the fixture can express today.

Take an answer of 2 with a delay of 10 s, on a reader that holds 1, and cancel the refresh after 4 s. Under the present lambda the sleep returns false, the read returns 2, and the reader ends up holding 2. With the throwing behaviour chosen for the same answer, the lambda throws at 4 s. The reader then still holds 1, its state is still ready, and it has no read time.

I put the choice on `Answer`, because the way a read ends belongs to that one read, just as its outcome and delay do. A flag on the fixture would apply to all the reads of a test, and it would be awkward when the first read should be ordinary and only the second should throw. The new `onCancel` member comes last and defaults to `OnCancel::answers`, so entries that give only an outcome, or an outcome and a delay, mean what they mean now. An enum also reads better than a bare `true` at the end of a braced list.

Another way would be to make the lambda throw on every cancel. That would change what the existing stopping test sees: it expects the value 2 from a read that was under way when the watch was stopped. That expectation is useful, since a read may have its answer in hand by the time the cancel arrives. Both endings are legitimate, so the script has to be able to express both.

The throw sits inside the branch that sleeps, and it needs two things: the sleep returned false and the answer asks for `OnCancel::throws`. A read without a delay never enters the branch, so it can't throw, and a throwing answer that waits out its full delay still returns its outcome. The file names `asio::system_error` and `asio::error::operation_aborted` itself from now on, so I include their two headers directly instead of leaning on `HubReader.h` for them.

The comment in the stopping test needs correcting as well. It says that the answer lands 10 s after the read started, although the sleep is cut short by the cancel and the outcome is returned straight away. The value 2 is therefore already there once `stop(watching)` has run the loop until idle. I check the value at that point, before the clock moves, and I keep the existing check after the 10 s advance. Together they show that the answer arrives at the stop and stays.

For a cancelled refresh I want a small table with four cases: the read throws or brings an unreachable failure, each with and without a first value. In every case the task must be unfinished at 4 s and done after the stop. The value, the state and the missing read time must be as they were at the start, and no timer may be left. An observer must have been told nothing, which catches a state that is set and then put back. Without a first value the expected state is loading, not reconnecting, and this is the mistake a person would actually notice on a screen.

Each case then refreshes once more with a plain answer of 9. The reader must take 9, become ready and carry the current time as its read time. This matters because an aborted read has already been counted as the newest one, and the test should show that the count doesn't get in the way of the next read.

The last test goes through `watch` instead of `refresh`, because there the cancel reaches the read by way of the reader's own loop. The first answer is 1, and the second takes 10 s and throws on a cancel. Stopping the watch when the second read has just begun at 30 s must leave the value 1, the read time of the first read and the ready state, and `reading()` must be false. I advance the clock by another 10 s before checking the value, so that a read that had survived the stop would have had time to deliver its 2.

@@ -8,6 +8,8 @@
  */
 #include "VeltoKit/hub/HubReader.h"
 
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,10 +25,15 @@
 using platform::Result;
 using platform::Task;
 
-// One scripted answer of the hub, given `after` the read began.
+// How a scripted read ends when its task is cancelled during the delay: with its answer at once, or
+// by throwing operation_aborted as a cancelled asio operation does.
+enum class OnCancel { answers, throws };
+
+// One scripted answer of the hub, given `after` the read began unless a cancel comes first.
 struct Answer {
     Result<int, HubFailure> outcome;
     Duration after{0};
+    OnCancel onCancel = OnCancel::answers;
 };
 
 struct HubReaderTest : ::testing::Test {
@@ -48,7 +55,11 @@
         // keep their own, even when the later one ends first.
         Answer a = answers.empty() ? Answer{reads} : answers.front();
         if (!answers.empty()) answers.pop_front();
-        if (a.after.count() > 0) co_await clock.sleep(a.after);
+        if (a.after.count() > 0) {
+            const bool waited = co_await clock.sleep(a.after);
+            if (!waited && a.onCancel == OnCancel::throws)
+                throw asio::system_error(asio::error::operation_aborted);
+        }
         co_return a.outcome;
     };
 
@@ -182,8 +193,9 @@
     clock.advance(30s);
     ASSERT_EQ(reads, 2);
     stop(watching);  // the second read is still under way
-    // Cancelling the watch ends the loop but not the read it began, whose answer still lands 10 s
-    // after the read started.
+    // The cancel cuts the read's delay short. This read answers all the same, so its value is
+    // applied at once, and it stays.
+    EXPECT_EQ(r->value(), 2);
     clock.advance(10s);
     EXPECT_EQ(r->value(), 2);
     EXPECT_FALSE(r->reading());
@@ -197,6 +209,60 @@
     EXPECT_EQ(pace.waiting(), 0u);
     EXPECT_EQ(clock.pendingTimers(), 0u);
     EXPECT_EQ(reads, 2);
+}
+
+TEST_F(HubReaderTest, StoppingDropsAReadThatThrowsOnTheCancel) {
+    answers = {{1}, {2, 10s, OnCancel::throws}};
+    auto r = reader(30s);
+    auto watching = start(r->watch());
+    clock.advance(30s);
+    ASSERT_EQ(reads, 2);
+    stop(watching);
+    EXPECT_FALSE(r->reading());
+    // Long enough for the second read to answer, had it survived the stop.
+    clock.advance(10s);
+    EXPECT_EQ(r->value(), 1);
+    EXPECT_EQ(r->updatedAt(), Date{5000});
+    EXPECT_EQ(r->state(), ReadState::ready());
+}
+
+// A cancelled read says nothing about the hub, whether it throws or still brings a failure: the reader
+// stays as it was, nobody is told, and the next read is applied as usual.
+TEST_F(HubReaderTest, ARefreshCancelledMidReadReportsNoFailure) {
+    const HubFailure unreachable = HubError::unreachable();
+    struct Case {
+        const char* name;
+        std::optional<int> first;
+        Answer cut;
+        ReadState state;
+    } cases[] = {
+        {"throws, no value", std::nullopt, {2, 10s, OnCancel::throws}, ReadState::loading()},
+        {"throws, with a value", 1, {2, 10s, OnCancel::throws}, ReadState::ready()},
+        {"fails, no value", std::nullopt, {unreachable, 10s}, ReadState::loading()},
+        {"fails, with a value", 1, {unreachable, 10s}, ReadState::ready()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers = {c.cut, {9}};
+        auto r = reader(30s, c.first);
+        std::vector<HubReaderField> told;
+        r->observe([&](HubReaderField f) { told.push_back(f); });
+        auto refreshing = start(r->refresh());
+        clock.advance(4s);
+        ASSERT_FALSE(refreshing.done());
+        stop(refreshing);
+        EXPECT_TRUE(refreshing.done());
+        EXPECT_EQ(r->value(), c.first);
+        EXPECT_EQ(r->state(), c.state);
+        EXPECT_FALSE(r->updatedAt());
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+
+        auto next = start(r->refresh());
+        EXPECT_EQ(r->value(), 9);
+        EXPECT_EQ(r->state(), ReadState::ready());
+        EXPECT_EQ(r->updatedAt(), clock.now());
+    }
 }
 
 TEST_F(HubReaderTest, AWatchFromACancelledTaskReadsNothing) {
